When the test CA's temporary directory or certificate file cannot be created, the exception gives only a short label, and a failed write of the certificate goes unnoticed. Setup should stop at any of these failures, with the system's reason for failed file operations, so a broken environment isn't mistaken for a TLS bug.

The TestPki constructor puts its mkdtemp and fopen results through check, which prints OpenSSL's queued errors and throws a std::runtime_error holding only the label. That suits OpenSSL calls, but these two are system calls that leave their cause in errno, and check never reads it. The results of PEM_write_X509 and std::fclose are dropped altogether. If the disk is full, the constructor carries on and points SSL_CERT_FILE at an empty or truncated ca.pem. The first visible symptom is then probably a failed context build or a refused certificate, far from the real cause.

I add a sibling of check for calls that report through errno, and leave check alone, because errno means nothing reliable after an OpenSSL failure. The sibling throws std::system_error, which derives from std::runtime_error, so a handler for the present type still matches, and its text begins with the label. It needs the system_error header. The labels stay plain C strings: building a message with the path in the same argument list as the call could disturb errno before it is read.

For the certificate, stdio buffers the output, so a short PEM block probably reaches the disk only in fclose, and checking PEM_write_X509 alone would miss a full disk. I store the write result first, then close the file and check the close, then check the write. This order closes the stream even when writing fails, and it prefers the error that carries an errno. The write itself goes through check, since OpenSSL may have queued details for it. Both checks come before setenv, so the variable is not pointed at a file that is known to be bad.

If mkdtemp fails with EACCES, what() is "mkdtemp" today and becomes "mkdtemp: Permission denied". If fclose fails with ENOSPC, nothing is thrown today, whereas the new text is "close ca file: No space left on device". On a healthy machine the directory, the file and the environment variable come out as before. The constructor runs behind a per-process instance, so a test of these failures would need a process of its own with an unwritable temporary directory; it should pin the label and the error code, not the system's wording.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/environment.h"
 #include "base/failure.h"
@@ -35,6 +36,12 @@
     ERR_print_errors_fp(stderr);
     throw std::runtime_error(what);
   }
+}
+
+// The same for system calls, whose cause is in errno and not in OpenSSL's queue. The exception's
+// text is the label followed by the system's text for the error.
+void check_errno(bool ok, const char* what) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
 // The values "hash" and "keyid" are computed from the certificates in ctx: the first from the
@@ -276,14 +283,16 @@
 TestPki::TestPki() {
   std::string templ = (std::filesystem::temp_directory_path() / "sq-tls-ca-XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real directory name afterwards.
-  check(::mkdtemp(templ.data()) != nullptr, "mkdtemp");
+  check_errno(::mkdtemp(templ.data()) != nullptr, "mkdtemp");
   dir_ = templ;
   ca_ = make_cert({"spotquote test CA", "", -1, 365, true}, nullptr, true);
   ca_file_ = dir_ + "/ca.pem";
   FILE* f = std::fopen(ca_file_.c_str(), "w");
-  check(f != nullptr, "ca file");
-  PEM_write_X509(f, ca_.cert.get());
-  std::fclose(f);
+  check_errno(f != nullptr, "open ca file");
+  const bool written = PEM_write_X509(f, ca_.cert.get()) > 0;
+  // fclose writes out what stdio still buffers, so a full disk may show only here.
+  check_errno(std::fclose(f) == 0, "close ca file");
+  check(written, "write ca file");
   // Changing the environment while another thread reads it is a data race, so setenv runs under
   // the shared lock.
   std::lock_guard guard(environment_lock());
